The encryption tests for ZIP archives never check that the files inside survive. They look at names, method, key strength and whether 7zz finds the result sound, so an archive whose members held the wrong data could still pass. After encrypting, the files extracted with the password should match those extracted before, and nothing else should remain beside the archive. Each of the three writers' fixtures should be covered at both key lengths. A password that was cancelled, or whose encryption failed, must not open an archive later encrypted with another one.

Encryption rewrites the user's own archive in place, so the most important promise is that the files come back out as they went in. I start from what encryptsEveryMember establishes today. It takes inspect's member lines before and after, compares the number of members, requires each name to have existed before, and reads fields 2 and 3 of each file member's line. Then it runs 7zz with "t" twice, once with the right password and once with a wrong one.

None of those checks connects the data before with the data after. Field 2 being 99 and field 3 being 3 or 1 say how a member is encrypted, not what is in it. The "t" run only asks whether the archive agrees with itself: a member that was encrypted from the wrong bytes, consistently, is still sound.

A concrete case shows the gap. Suppose a fault exchanged the data of two file members while leaving their names alone. With the 256-bit row, the size comparison holds, every name is found, the fields read 99 and 3, the right password gives exit code 0 and the wrong one a nonzero code. The test passes although two files have swapped contents.

The remedy is to extract the archive before the encryption and again afterwards, and to compare a digest per file. In the swapped case the two digests then differ from the recorded ones, and the check fails with the path of the first such file as its message. An unharmed archive gives equal maps and passes.

I considered comparing through the first fields of inspect's line, since inspect already records a digest and a CRC-32 per member. That digest is of the stored bytes, which encryption is bound to change, and an AES member need not carry a usable CRC-32. The memberContents helper from the shared test support reads through Python's zipfile, which does not decrypt AES. 7zz is already the tool that judges the result here, so it is the natural one to do both extractions.

Using one tool on both sides has a second benefit. Two tools may decode a member name differently when the archive does not mark its encoding, and a comparison across tools could then fail on names alone. With 7zz before and after, the relative paths on disk come from the same rules, so I can key the digests by path. I extract into a temporary directory of its own, so nothing lands beside the archive under test.

A comparison of two maps can also succeed for a bad reason, namely that both are empty. extractedFiles returns an empty map when 7zz fails, so the shared check first requires the map from before to contain something. The number of extracted files must be equal as well, so that an additional file is noticed and not only a missing or altered one. The password switch is passed only when there is a password, because the plain archive needs none.

The checks on an encrypted archive are going to be needed in three tests, so I gather them in checkEncrypted and keep every existing one: member count, names, the 99, the strength value, and both "t" runs. A failing QCOMPARE in a helper returns from the helper only, but the test is still recorded as failed, which is how the shared support functions behave too.

checkEncrypted also looks at the folder of the archive. failureChangesNothing already verifies that only iz-dirs.zip is there after a failed write, but the successful path has no such check. The engine writes each change beside the archive and puts it in place when complete, so a successful run should likewise leave exactly one file, hidden ones included. Each test copies its fixture into a fresh temporary directory, so the expected list is just the archive's own name.

The data rows are thin too. There are three: the zip fixture at 128 bits, and the bsdtar and python fixtures at 256 bits. That leaves each writer tried at one strength only. Six rows cover every pair. I make the password a column and keep the present one on the three existing rows, so that they test what they test now, and give the new rows "abcdefg1", which has exactly the 8 units that the length rule demands.

Moving the password into the data also lets me correct its comment. It gives the length as 13 UTF-16 units, but "sec", the Arabic-Indic three and "ret-pw" are 3, 1 and 6 units, so 10. The password passes the rules either way, and only the comment is wrong.

With a reliable way to say which password an archive really has, two neighbouring situations become worth testing. The first is a sheet that is filled in, switched to 128 bits and then cancelled. If the user opens the sheet again and accepts another password, the archive must have that password and the default 256-bit strength, while the cancelled password must fail. I also compare the hash between the two showings, because Cancel should not have touched the file.

The second is the failed write. The test now ends once the alert, the hash, the open state, the engine's empty password and the folder have been checked. I continue it by closing the archive, opening it afresh and encrypting it with "hijklmn2". The result must pass the same full check, and "abcdefg1" from the failed attempt must not open it. I deliberately reopen instead of retrying in the same session, because whether a retry without reopening is supposed to work is probably a question of its own, and I do not want to settle it by accident here.

The contents used for that last comparison can be taken after the failure, since the hash check just above has already shown the file to be identical to the original. The cost of all this is more runs of 7zz per row, on what are probably small fixtures, which seems a fair price. Nothing in the program itself has to change, and the description at the top of the test should mention the extracted digests as one more way in which results are judged.

@@ -3,14 +3,21 @@
  * straight through the static passwordProblem; the other tests open a copied fixture, show the
  * sheet from the Encrypt button or its slot, fill and submit it with answer, and wait with
  * waitForEdit. Results are checked through inspect's per-member lines, 7zz runs with the right and
- * a wrong password, the alerts shown, the session's open state and the archive's hash. makeApp
+ * a wrong password, the digests of the files that 7zz extracts before and after encrypting, the
+ * alerts shown, the session's open state and the archive's hash. makeApp
  * sets webSite and swaps openUrl for a lambda that records URLs in opened_, so following the
  * sheet's link opens nothing.
  */
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "app/voEncryptArchive.h"
@@ -42,6 +49,70 @@
     app.outlets._encryptarchive->edtPassword->setText(password);
     app.outlets._encryptarchive->edtConfirm->setText(confirmation);
     app.outlets._encryptarchive->btnOK->click();
+  }
+
+  // What an archive holds before it is encrypted: inspect's line per member, and the SHA-256 of
+  // each file that 7zz extracts, by its path.
+  struct PlainContents {
+    std::map<QString, QString> members;
+    std::map<QString, QByteArray> files;
+  };
+
+  // The files that 7zz extracts from `archive`, by relative path, each with its SHA-256; empty
+  // when 7zz reports a failure. They go to a folder of their own, never beside the archive.
+  static std::map<QString, QByteArray> extractedFiles(const QString& archive, const QString& password = {}) {
+    QTemporaryDir target;
+    if (!target.isValid()) return {};
+    QStringList arguments{"x", "-bd", "-y", "-o" + target.path()};
+    if (!password.isEmpty()) arguments << "-p" + password;
+    arguments << archive;
+    if (run("7zz", arguments) != 0) return {};
+    std::map<QString, QByteArray> files;
+    const QDir root(target.path());
+    QDirIterator it(target.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files[root.relativeFilePath(path)] = sha256(path);
+    }
+    return files;
+  }
+
+  static PlainContents plainContents(const QString& archive) {
+    return {inspect(archive).members, extractedFiles(archive)};
+  }
+
+  // Checks that `archive` is what `before` describes, encrypted with `password` at the given
+  // strength, and that it is alone in its folder.
+  static void checkEncrypted(const QString& archive, const PlainContents& before, const QString& password,
+                             bool aes256) {
+    // Without any file from before, the comparison of the contents below would prove nothing.
+    QVERIFY(!before.files.empty());
+    const auto after = inspect(archive).members;
+    QCOMPARE(after.size(), before.members.size());
+    // The member names must match those from before. For file members, folder entries being
+    // skipped, fields 2 and 3 of the tab-separated line must read 99 and the strength's value: 3
+    // for 256-bit, 1 for 128-bit.
+    for (const auto& [name, line] : after) {
+      QVERIFY2(before.members.count(name), qPrintable(name));
+      const QStringList fields = line.split('\t');
+      if (name.endsWith('/')) continue;
+      QCOMPARE(fields.value(2), QString("99"));
+      QCOMPARE(fields.value(3), aes256 ? QString("3") : QString("1"));
+    }
+    // The right password must test clean and a wrong one must fail.
+    QCOMPARE(run("7zz", {"t", "-bd", "-p" + password, archive}), 0);
+    QVERIFY(run("7zz", {"t", "-bd", "-pwrong-pw1", archive}) != 0);
+    // A sound archive may still hold the wrong data, so every file is compared with its digest
+    // from before.
+    const auto files = extractedFiles(archive, password);
+    QCOMPARE(files.size(), before.files.size());
+    for (const auto& [name, digest] : before.files) {
+      const auto found = files.find(name);
+      QVERIFY2(found != files.end() && found->second == digest, qPrintable(name));
+    }
+    // Nothing is left beside the archive.
+    const QFileInfo info(archive);
+    QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
   }
 
  private slots:
@@ -150,24 +221,31 @@
   void encryptsEveryMember_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("aes256");
-    // Only the first row switches to 128-bit; the other two keep the default.
-    QTest::newRow("zip, 128") << "iz-dirs.zip" << false;
-    QTest::newRow("bsdtar, 256") << "bt-dirs.zip" << true;
-    QTest::newRow("python, 256") << "py-nodirs.zip" << true;
+    QTest::addColumn<QString>("password");
+    // The shortest password the rules take, and one of 10 UTF-16 units whose only digit is the
+    // Arabic-Indic three; 7zz gets them the same way as the sheet.
+    const QString shortest = "abcdefg1";
+    const QString arabicDigit = QString("sec") + QChar(0x0663) + "ret-pw";
+    // Every writer's archive at both strengths; the 128-bit rows switch, the others keep the
+    // sheet's default.
+    QTest::newRow("zip, 128") << "iz-dirs.zip" << false << arabicDigit;
+    QTest::newRow("zip, 256") << "iz-dirs.zip" << true << shortest;
+    QTest::newRow("bsdtar, 128") << "bt-dirs.zip" << false << shortest;
+    QTest::newRow("bsdtar, 256") << "bt-dirs.zip" << true << arabicDigit;
+    QTest::newRow("python, 128") << "py-nodirs.zip" << false << shortest;
+    QTest::newRow("python, 256") << "py-nodirs.zip" << true << arabicDigit;
   }
   void encryptsEveryMember() {
     QFETCH(QString, writer);
     QFETCH(bool, aes256);
+    QFETCH(QString, password);
     QTemporaryDir dir;
     const QString archive = copyFixture("appedit/" + writer, dir.path());
-    const auto before = inspect(archive).members;
+    const PlainContents before = plainContents(archive);
     auto app = makeApp();
     openAndWait(*app, archive);
     app->tbtnEncryptClicked();
     if (!aes256) app->outlets._encryptarchive->rb128->click();
-    // The only digit is the Arabic-Indic three, and the length is 13 UTF-16 units, so the password
-    // passes the rules; 7zz gets it the same way below.
-    const QString password = QString("sec") + QChar(0x0663) + "ret-pw";
     answer(*app, password, password);
     // The password field is emptied as soon as the answer is accepted, before the work ends.
     QCOMPARE(app->outlets._encryptarchive->edtPassword->text(), QString());
@@ -177,24 +255,41 @@
     QCOMPARE(app->session._file_open, 0);
     QVERIFY(!app->outlets.tbtnInfo->isEnabled());
 
-    const auto after = inspect(archive).members;
-    QCOMPARE(after.size(), before.size());
-    // The member names must match those from before. For file members, folder entries being
-    // skipped, fields 2 and 3 of the tab-separated line must read 99 and the strength's value: 3
-    // for 256-bit, 1 for 128-bit.
-    for (const auto& [name, line] : after) {
-      QVERIFY2(before.count(name), qPrintable(name));
-      const QStringList fields = line.split('\t');
-      if (name.endsWith('/')) continue;
-      QCOMPARE(fields.value(2), QString("99"));
-      QCOMPARE(fields.value(3), aes256 ? QString("3") : QString("1"));
-    }
-    // The right password must test clean and a wrong one must fail.
-    QCOMPARE(run("7zz", {"t", "-bd", "-p" + password, archive}), 0);
-    QVERIFY(run("7zz", {"t", "-bd", "-pwrong-pw1", archive}) != 0);
+    checkEncrypted(archive, before, password, aes256);
     // Reopened, it lists with every file encrypted.
     openAndWait(*app, archive);
     QCOMPARE(app->session._total_encrypted_items, app->session._total_files);
+    closeWindow(*app);
+  }
+
+  // Only the showing that is accepted counts: a password and a key length given before Cancel
+  // never reach the archive.
+  void cancelledAnswerIsForgotten() {
+    QTemporaryDir dir;
+    const QString archive = copyFixture("appedit/iz-dirs.zip", dir.path());
+    const QByteArray original = sha256(archive);
+    const PlainContents before = plainContents(archive);
+    const QString cancelled = "cancelled-1";
+    const QString accepted = "accepted-2";
+    auto app = makeApp();
+    openAndWait(*app, archive);
+    voEncryptArchive& sheet = *app->outlets._encryptarchive;
+    app->tbtnEncryptClicked();
+    // A complete answer that would pass the rules, but Cancel is clicked in place of OK.
+    sheet.rb128->click();
+    sheet.edtPassword->setText(cancelled);
+    sheet.edtConfirm->setText(cancelled);
+    sheet.btnCancel->click();
+    QVERIFY(!app->workerRunning());
+    QCOMPARE(sha256(archive), original);
+
+    app->tbtnEncryptClicked();
+    answer(*app, accepted, accepted);
+    waitForEdit(*app);
+    QCOMPARE(acceptAlert(*app), QString("Information|The archive has been encrypted and closed."));
+    // The strength is the default again, not the 128 bits chosen before Cancel.
+    checkEncrypted(archive, before, accepted, true);
+    QVERIFY(run("7zz", {"t", "-bd", "-p" + cancelled, archive}) != 0);
     closeWindow(*app);
   }
 
@@ -253,6 +348,18 @@
     QCOMPARE(app->session._archive->password, std::string());
     // Nothing is left beside the archive.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"iz-dirs.zip"});
+
+    // Opened afresh, the archive can be encrypted with another password, and the one of the
+    // failed attempt does not open it.
+    const PlainContents before = plainContents(archive);
+    app->miCloseClicked();
+    openAndWait(*app, archive);
+    app->tbtnEncryptClicked();
+    answer(*app, "hijklmn2", "hijklmn2");
+    waitForEdit(*app);
+    QCOMPARE(acceptAlert(*app), QString("Information|The archive has been encrypted and closed."));
+    checkEncrypted(archive, before, "hijklmn2", true);
+    QVERIFY(run("7zz", {"t", "-bd", "-pabcdefg1", archive}) != 0);
     closeWindow(*app);
   }
 
